The row counts that the heap shortage scenario prints do not show that the values arrived intact. In the LIMIT and per-owner reads, a row counts as soon as SQLGetData succeeds, so a short, cut off or wrong text passes as "read whole". The plain text read does compare bytes, but it takes the expected row number from the row itself, so a repeated row passes.

Each of these five reads should count only rows with the expected id and exact text, in order, and show how many rows were fetched. When a row is wrong, the output should say which one and why.

The scenario runs in a child process and talks to the test through printed lines, so the test can be only as strict as those lines. Three places read text rows until the end: the plain text read, the two LIMIT runs and the two owner runs. All of them print a row count and the last return code, but the count does not mean the same thing in each.

In the LIMIT and owner loops, rows goes up whenever SQL_SUCCEEDED holds for SQLGetData on column 2. The length pointer is nullptr and nothing looks at the buffer afterwards. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is what a truncated value returns. The count therefore says that a call succeeded 100 times, and nothing about what it delivered.

That matters because of what these cases are for. The comment above the LIMIT loop says that the rows stream in the driver's transaction instead of being held all at once. A mistake in such a path can show up as a missing row or a failed fetch, but it can just as well show up as a value that stops early or belongs to a neighbouring row. The second kind is what the present count lets through.

Take a LIMIT run where row 7 comes back as the first 65,536 bytes of its 1 MiB text. SQLGetData returns SQL_SUCCESS because the buffer of kMiB + 1 bytes has ample room, rows still reaches 100, and the line reads "limit 1 rows=100 rc=100". With the stricter reading, the same run prints "rows=99 of 100 rc=100", followed by a fault line saying that row 7 has a text of 65536 bytes instead of 1048576.

The plain text read is better, since it checks both the length and the bytes against ValueInto. It has a smaller hole: it reads the id from the row and then builds the expected text from that id. If every fetch delivered row 1 again, each row would agree with itself and same would still reach 100. The query has ORDER BY id and the insert numbers the rows 1 to 100, so the position in the result already determines the id. Deriving the expected id from the position makes the second row fail with "id 1 instead of 2".

Diagnostics are the other weakness. All three places call Diag after the loop, when the last call on the statement is the final SQLFetch. If SQLGetData fails on some row and the next fetch succeeds, the records of the failure are gone by then, because each ODBC call on a handle, except those that read diagnostics, clears the previous ones. The count would drop to 99 with no reason printed. The reason has to be captured at the row where the failure happens.

I could copy the comparison from the plain text read into the other two loops, but that would leave three copies of a loop that is easy to get subtly wrong, and the copied version would keep the hole about ids. One function that reads an open result and prints its line is the better shape. PrintTextRows takes the return code of the execute, the first expected id, and a function that writes the expected text of row k. The check of a single row goes into RowFault, which returns a description of what is wrong, or an empty string.

LargeResults already has InPieces and ReadsEveryRow for checking every byte, but they belong to a test fixture and report through assertions. This scenario runs in a fresh image before main, outside any test, and the test reads its results from standard output. Plain functions that print suit it better. They also keep the present way of reading, one SQLGetData for the whole value, so the kind of read being exercised does not change.

The expected text needs two forms. LongText is ValueInto with Kind::Text and kMiB, which the plain text read already compares against on both builds, so it is a fitting reference for the LIMIT runs over the same rows. ShortText is the word stored for the first owner. Both are named functions with one signature, so the owner loop can choose between them with a conditional expression and the parameter can stay a plain function pointer.

The second owner needs care, because its ids and its texts do not share a number. Its ids should start at 101, while the texts are made from 1 to 100 again; the insert that fills the table has to be checked against this. That is why PrintTextRows takes firstId separately and always passes the position in the result to the text function. For the first row of owner 2, the expectation is then id 101 with the text of row 1.

Printing only the good rows would leave one more gap: a result with 101 rows whose first 100 are right would still print 100. So the line gives both numbers, as in "rows=100 of 100", and the test asks for both. I also end the expected string with a newline, so the return code has to be exactly 100 and not merely begin with those digits. The fault goes on a line of its own, which keeps the result line fixed in form.

A read can also end badly without any wrong row, for example when the execute fails or a fetch in the middle runs out of heap. Whenever the final return code is not SQL_NO_DATA, PrintTextRows adds the number of rows fetched so far and the diagnostics. A failed execute skips the loop and gives "ended after 0 rows" with its records. If a wrong row came earlier, both reasons appear, so the information printed today for a failed fetch is kept.

The comparison itself checks the length first and only then the bytes. A longer value, a NULL or an unknown total length all give a length that differs from the expected one, so they are caught before the buffer is examined. For equal lengths, std::mismatch gives the first differing byte, which helps tell a neighbouring row's text from a damaged chunk in the middle. The buffer is one byte longer than the longest expected text, so the comparison stays inside it. This needs the algorithm header, which I include directly.

The test should pin down the same line for all five reads on each build: text, limit 1, limit 2, owner 1 and owner 2, each with 100 of 100 rows and return code 100. Folding the text read into the existing loop over labels does that without dropping an expectation. The checks on the row that does not fit, and on the connection going on afterwards, keep their present strings. The cursors are still closed by the scenario after each read, since it is the one that opens them.

@@ -3,6 +3,7 @@
 // JDBC driver is asked for no more rows a round trip than their bytes
 // allow. A value the heap cannot hold alone fails with an error that says
 // so, and how to give the VM more.
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/large_values.h"
@@ -11,12 +12,65 @@
 namespace {
 
 using namespace zdx_large;
+
+// The texts the rows of a result should hold, row k of it (from 1) into v:
+// the value of 1 MiB PostgreSQL made of k, or one short word.
+void LongText(int k, std::string* v) { ValueInto(Kind::Text, k, kMiB, v); }
+void ShortText(int, std::string* v) { *v = "small"; }
+
+// What is wrong with the current row of a result (id, v) that should hold
+// this id and this text, whole; "" when nothing is. v is read into room,
+// which is longer than the text.
+std::string RowFault(SQLHSTMT st, int id, const std::string& text, std::string* room)
+{
+    SQLINTEGER gotId = 0;
+    SQLLEN len = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &gotId, 0, &len)))
+        return "id: " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
+    if (gotId != id) return "id " + std::to_string(gotId) + " instead of " + std::to_string(id);
+    if (!SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, room->data(), static_cast<SQLLEN>(room->size()), &len)))
+        return "text: " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
+    if (len != static_cast<SQLLEN>(text.size()))
+        return "text of " + std::to_string(len) + " bytes instead of " + std::to_string(text.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), room->begin()).first;
+    if (differs != text.end()) return "text differs at byte " + std::to_string(differs - text.begin());
+    return "";
+}
+
+// Reads the result (id, v) that an execute returning rc left open on st to
+// its end, and prints how many of the rows fetched hold what they should
+// (ids from firstId on, one a row, and the texts of textInto) and the last
+// return code. A second line tells the first wrong row and a failure that
+// ended the read, if any: the row's own diagnostics, taken before the next
+// fetch clears them.
+void PrintTextRows(bool wide, const std::string& what, SQLHSTMT st, SQLRETURN rc, int firstId,
+                   void (*textInto)(int k, std::string* v))
+{
+    std::string want, room(kMiB + 1, '\0'), fault;
+    int fetched = 0, right = 0;
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
+        textInto(fetched + 1, &want);
+        const std::string wrong = RowFault(st, firstId + fetched, want, &room);
+        ++fetched;
+        if (wrong.empty()) {
+            ++right;
+        } else if (fault.empty()) {
+            fault = " row " + std::to_string(fetched) + ": " + wrong;
+        }
+    }
+    if (rc != SQL_NO_DATA)
+        fault += " ended after " + std::to_string(fetched) + " rows: " + zdx_e2e::Diag(SQL_HANDLE_STMT, st);
+    const char* const build = wide ? "wide" : "narrow";
+    printf("%s %s rows=%d of %d rc=%d\n", build, what.c_str(), right, fetched, rc);
+    if (!fault.empty()) printf("%s %s fault:%s\n", build, what.c_str(), fault.c_str());
+}
 
 // In a process of its own whose Java VM has a heap of 64 MB: a row of 48 MiB
 // of bytes (96 MiB as the JDBC driver receives it) after two short ones,
 // read forward on both builds; then 100 rows of 1 MiB of text. Prints for
 // each build what the read of the rows gave, the first diagnostic record,
-// whether the connection goes on, and the text rows read whole.
+// whether the connection goes on, and of each result of text how many rows
+// hold the id and the text they should (see PrintTextRows).
 void readRowBeyondTheHeap()
 {
     zdx_e2e::ProcessSetup();
@@ -45,31 +99,14 @@
         s.run("INSERT INTO " + t + " SELECT g, " + ValueSql(Kind::Text, kMiB) + " FROM generate_series(1, 100) g");
         st = s.stmt();
         rc = SQLExecDirect(st, sqltext("SELECT id, v FROM " + t + " ORDER BY id"), SQL_NTS);
-        std::string want, got(kMiB + 1, '\0');
-        int same = 0;
-        while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
-            SQLINTEGER id = 0;
-            SQLLEN len = 0;
-            SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &len);
-            ValueInto(Kind::Text, id, kMiB, &want);
-            if (SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, got.data(), static_cast<SQLLEN>(got.size()), &len)) &&
-                len == static_cast<SQLLEN>(want.size()) && want.compare(0, want.size(), got.data(), want.size()) == 0)
-                ++same;
-        }
-        printf("%s text rows=%d rc=%d %s\n", wide ? "wide" : "narrow", same, rc,
-               zdx_e2e::Diag(SQL_HANDLE_STMT, st).c_str());
+        PrintTextRows(wide, "text", st, rc, 1, LongText);
         SQLFreeStmt(st, SQL_CLOSE);
         // The same rows under a LIMIT that bounds them to a short result in
         // rows, twice: in autocommit mode the JDBC driver would hold all
         // their bytes at once, so they stream in the driver's transaction.
         for (int run = 1; run <= 2; ++run) {
             rc = SQLExecDirect(st, sqltext("SELECT id, v FROM " + t + " ORDER BY id LIMIT 100"), SQL_NTS);
-            int rows = 0;
-            while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st)))
-                if (SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, got.data(), static_cast<SQLLEN>(got.size()), nullptr)))
-                    ++rows;
-            printf("%s limit %d rows=%d rc=%d %s\n", wide ? "wide" : "narrow", run, rows, rc,
-                   zdx_e2e::Diag(SQL_HANDLE_STMT, st).c_str());
+            PrintTextRows(wide, "limit " + std::to_string(run), st, rc, 1, LongText);
             SQLFreeStmt(st, SQL_CLOSE);
         }
         // One prepared text bounded to 100 rows: an owner's small documents
@@ -84,12 +121,9 @@
         SQLPrepare(st, sqltext("SELECT id, v FROM " + t + " WHERE owner = ? ORDER BY id LIMIT 100"), SQL_NTS);
         for (owner = 1; owner <= 2; ++owner) {
             rc = SQLExecute(st);
-            int rows = 0;
-            while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st)))
-                if (SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, got.data(), static_cast<SQLLEN>(got.size()), nullptr)))
-                    ++rows;
-            printf("%s owner %d rows=%d rc=%d %s\n", wide ? "wide" : "narrow", static_cast<int>(owner), rows, rc,
-                   zdx_e2e::Diag(SQL_HANDLE_STMT, st).c_str());
+            // (The second owner's ids go on from 101, its texts are those of 1 to 100.)
+            PrintTextRows(wide, "owner " + std::to_string(owner), st, rc, owner == 1 ? 1 : 101,
+                          owner == 1 ? ShortText : LongText);
             SQLFreeStmt(st, SQL_CLOSE);
         }
         s.run("DROP TABLE " + t);
@@ -156,9 +190,10 @@
         EXPECT_NE(diag.find(" MB has no room for "), std::string::npos) << diag;
         EXPECT_NE(diag.find("-Xmx in ZDX_JVM_OPTS"), std::string::npos) << diag;
         EXPECT_NE(r.out.find(build + " then=42"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(build + " text rows=100 rc=100"), std::string::npos) << r.out;
-        for (const char* run : {" limit 1", " limit 2", " owner 1", " owner 2"})
-            EXPECT_NE(r.out.find(build + run + " rows=100 rc=100"), std::string::npos) << r.out;
+        // Of each result of text 100 rows and no more, every one with the id
+        // of its place and its text byte for byte.
+        for (const char* run : {" text", " limit 1", " limit 2", " owner 1", " owner 2"})
+            EXPECT_NE(r.out.find(build + run + " rows=100 of 100 rc=100\n"), std::string::npos) << run << "\n" << r.out;
     }
 }
 
